The processor takes its data from a file or from text in memory, but only the file route is tested through to a filled output. If text in memory were ignored, mangled or passed over in favour of the file, the tests would still pass. I want the line-break cases and the shipped templates checked with data from memory as well, along with data parse errors. The tests should also show that both routes give the same output, and which source wins when both are set. The existing checks must stay as strict as they are.

TXslProcessor has two ways to receive its data. Its header says that XmlText is used when it is not empty, and that otherwise the file named by XmlFile is read. A print that builds its XML as a string can therefore skip the data file altogether. That makes the memory route a full alternative to the file, with its own conversion from QString to bytes before the parser sees anything.

The tests barely touch that alternative. The loop over the trim cases calls f.processor(kData, c.templ), and the loop over the shipped templates calls f.processor(c.data, shipped.readAll()). Both run on a data file. The missing-file case probably sets XmlText as well, but it then removes the template, so it expects FileMissing and no output file. A run that fails on the template says nothing about whether the text would have been parsed correctly.

So a fault in the memory route could go unnoticed. If ElaboraXsl converted the text with the wrong encoding, or read XmlFile although XmlText was set, the present success cases would still be green. I want the same expectations to hold for both sources, because the output should depend on the data and not on how it arrives.

The simplest way to express that is to make the source a parameter of the test. I add a small enum, Source, with File and Memory, and an array that holds both, so a case can loop over them. A sourceName function goes into SCOPED_TRACE, which means a failure says which route broke without every assertion having to repeat it.

The helper processorFrom builds on the existing processor method instead of replacing it. For Memory it puts the data in XmlText and deletes the file that XmlFile still names. Deleting matters: if the file stayed in place with the same contents, a run that wrongly read it would produce the right answer and the test would prove nothing. With the file gone, such a run has to fail.

I considered adding an optional argument to processor itself. It already has a wrap flag with a default, and a second optional argument after it would force callers to spell out wrap just to reach the source. A separate method keeps the existing calls as they are and makes the choice of source readable where it is made.

For the line-break cases the expected bytes do not change. Take the template with CR LF after {\rtf1 and at its end, with Join set: today it runs once, from the file, and must give {\rtf1A}. With the new loop it runs a second time from memory and must give the same bytes. The direct check of togliACapo with counts of 1 takes no data source, so it stays outside the loop.

Running both sources through the same expectations does not settle which one wins when both are present, so that gets its own table. With kData in the file and <doc><a>B</a></doc> in XmlText, the output must be {\rtf1 B}. With empty text it must be {\rtf1 A}. Two further rows make one source malformed: a broken file must not disturb good text, while broken text must give ParseError even though the file is fine. That last row expects the <missing> marker, which is what read returns when no output was written.

Encoding is where a QString route is most likely to differ from a file route. I compare the two outputs for data with a letter outside ASCII, once with a UTF-8 declaration and once without, then for the same letter as a character reference, and for data with CR LF line ends. I do not pin the bytes of that letter in the output, because the header does not state the output encoding. Requiring equal outputs, plus the ASCII text on both sides of the varying part, catches a wrong conversion without resting on a guess.

Parse errors need some care. For text in memory I check the state, the "Parse error" title, the mismatch message for the a tag, the presence of a file position, and that ErrorText equals the text shown. I do not check which name follows "File: " in that message, since the header gives no rule for it when the data has no file. The case with ShowErrors off can simply loop over both sources, as its expectations mention no path.

The missing-file case also gains a positive ending. After the two failures, a fresh processor with data in memory and a valid template must finish with Done, write {\rtf1 A} and leave the number of dialog messages unchanged. I use a new object instead of reusing x, because I do not want this test to depend on whether an earlier error state is cleared.

The shipped templates are the most realistic input, so they should run from memory too. Nesting another loop around the existing brace scan would make that body hard to follow, so I move the scan and the checks on the first and last characters into expectCompleteRtf. The checks stay the same: the document starts with {\rtf1\ansi, ends with a closing brace, finishes at depth 0 and never drops below depth 1 before the last character.

Both rounds for a shipped template share one Files, so a stale out.rtf could make the second round look right by accident. Each round therefore removes the output once it has been read. The first round keeps its bytes, and the memory round must match them exactly, on top of containing the expected strings.

The public interface of the processor is not touched, and no existing expectation is relaxed. The opening comment of the test file describes only a data XML going in, so it has to mention text in memory and say which groups run with both. The comment above the shipped templates needs the same addition, because that test then promises equal output for both sources as well as complete RTF.

@@ -1,7 +1,9 @@
 /*
  * Runs TXslProcessor end to end on files in a temporary folder: a data XML and an RTF template go
  * in, and either a filled RTF comes out or an XslState and a message shown through the scripted
- * dialog. The tests cover how the wrapper's line breaks are trimmed and which state and message
+ * dialog. The data is a file or text in memory; the trim cases, the data parse errors and the
+ * shipped templates run with both. The tests also compare the two and check which one is used when
+ * both are set. They cover how the wrapper's line breaks are trimmed and which state and message
  * each missing file or parse error gives. They also check that templates can neither write files
  * nor read outside their own folder and the data file, and that the shipped templates still give
  * balanced RTF.
@@ -16,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a run takes its data from: the file XmlFile names, or the text in XmlText.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+// Names the source in failure messages.
+const char* sourceName(Source s) { return s == Source::File ? "data from file" : "data from memory"; }
 
 // Each Files owns its own temporary folder, removed with it, so every case starts without the
 // files of the one before.
@@ -48,10 +57,41 @@
         x.TrimStart = x.TrimEnd = 2;
         return x;
     }
+    // The wrapped processor with its data in the given source. With Memory the data file is removed
+    // while XmlFile still names it, so a run that read the file instead of the text would fail.
+    print::TXslProcessor processorFrom(Source source, const QByteArray& data, const QByteArray& templ) const
+    {
+        auto x = processor(data, templ);
+        if (source == Source::Memory) {
+            x.XmlText = QString::fromUtf8(data);
+            EXPECT_TRUE(QFile::remove(x.XmlFile));
+        }
+        return x;
+    }
 };
 
 // The smallest data the templates use: doc/a gives the text A.
 const QByteArray kData = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc><a>A</a></doc>\n";
+
+// Checks that rtf is one document group, open from its first character to its last.
+void expectCompleteRtf(const QString& rtf, const char* templ)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << templ;
+    EXPECT_TRUE(rtf.endsWith("}")) << templ;
+    // The scan skips the character after each backslash, so escaped braces and backslashes never
+    // count. Depth must end at 0 and must not reach 0 before the last character, or text after
+    // that point would fall outside the document group. lowest starts at 1 because the first {
+    // lifts depth to 1.
+    int depth = 0, lowest = 1;
+    for (int i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') { ++i; continue; }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        if (i < rtf.size() - 1)
+            lowest = qMin(lowest, depth);
+    }
+    EXPECT_EQ(depth, 0) << templ;
+    EXPECT_GE(lowest, 1) << templ << ": the document group closes early";
+}
 
 }  // namespace
 
@@ -75,12 +115,15 @@
         {"<xsl:text>{</xsl:text>\\rtf1 <xsl:value-of select=\"doc/a\"/><xsl:text>}</xsl:text>", false, "{\\rtf1 A}"},
         {"\n{\\rtf1 x}\n\n", false, "\n{\\rtf1 x}\n"},
     };
-    for (const Case& c : cases) {
-        Files f;
-        auto x = f.processor(kData, c.templ);
-        x.Join = c.join;
-        ASSERT_EQ(x.ElaboraXsl(), print::XslState::Done) << x.ErrorText.toStdString();
-        EXPECT_EQ(f.read("out.rtf"), c.out) << c.templ.constData();
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases) {
+            Files f;
+            auto x = f.processorFrom(source, kData, c.templ);
+            x.Join = c.join;
+            ASSERT_EQ(x.ElaboraXsl(), print::XslState::Done) << x.ErrorText.toStdString();
+            EXPECT_EQ(f.read("out.rtf"), c.out) << c.templ.constData();
+        }
     }
     // Counts of 1 are too short for the two-byte CR LF at either end, which is left whole rather
     // than split.
@@ -105,6 +148,12 @@
         EXPECT_EQ(dialog.texts().last(), "File not found:" + x.XslFile);
         // A failed run writes no output file.
         EXPECT_FALSE(QFileInfo::exists(x.OutputFile));
+        // With a template in place the text in memory is enough, and no further message is shown.
+        const auto shownBefore = dialog.shown().size();
+        auto y = f.processorFrom(Source::Memory, kData, "{\\rtf1 <xsl:value-of select=\"doc/a\"/>}");
+        EXPECT_EQ(y.ElaboraXsl(), print::XslState::Done) << y.ErrorText.toStdString();
+        EXPECT_EQ(dialog.shown().size(), shownBefore);
+        EXPECT_EQ(f.read("out.rtf"), QByteArray("{\\rtf1 A}"));
     }
     dialog.clear();
     {
@@ -125,6 +174,20 @@
     }
     dialog.clear();
     {
+        // A mismatch in text from memory is reported like one in a file.
+        Files f;
+        auto x = f.processorFrom(Source::Memory, "<doc><a>A</b></doc>", "{x}");
+        EXPECT_EQ(x.ElaboraXsl(), print::XslState::ParseError);
+        ASSERT_EQ(dialog.shown().size(), 1u);
+        EXPECT_EQ(dialog.shown()[0].title, "Parse error");
+        const QString text = dialog.shown()[0].text;
+        EXPECT_TRUE(text.contains("Opening and ending tag mismatch: a line")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\nFile pos: ")) << text.toStdString();
+        EXPECT_EQ(x.ErrorText, text);
+        EXPECT_FALSE(QFileInfo::exists(x.OutputFile));
+    }
+    dialog.clear();
+    {
         // Near the start the excerpt starts at the beginning.
         Files f;
         auto x = f.processor(kData, "{\\rtf1 <xsl:value-of select=\"doc/a\">}");
@@ -136,15 +199,74 @@
         EXPECT_EQ(x.ErrorText, text);
     }
     dialog.clear();
-    {
-        // Errors not shown: same state, no message.
-        Files f;
-        auto x = f.processor("<doc>", "{x}");
+    for (Source source : kSources) {
+        // Errors not shown: same state, no message, for either source of the data.
+        SCOPED_TRACE(sourceName(source));
+        Files f;
+        auto x = f.processorFrom(source, "<doc>", "{x}");
         // ShowErrors only stops the dialog; the state and ErrorText are still set.
         x.ShowErrors = false;
         EXPECT_EQ(x.ElaboraXsl(), print::XslState::ParseError);
         EXPECT_TRUE(dialog.shown().empty());
         EXPECT_FALSE(x.ErrorText.isEmpty());
+    }
+}
+
+// Text in memory is used whenever it is not empty, whatever the data file
+// holds; with empty text the file is read.
+TEST(TXslProcessor, DataInMemoryComesBeforeTheDataFile)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString text;
+        print::XslState state;
+        QByteArray out;
+    } cases[] = {
+        {"both well-formed", kData, "<doc><a>B</a></doc>", print::XslState::Done, "{\\rtf1 B}"},
+        {"empty text", kData, QString(), print::XslState::Done, "{\\rtf1 A}"},
+        {"broken file", "<doc>", "<doc><a>B</a></doc>", print::XslState::Done, "{\\rtf1 B}"},
+        // No output is written, so read gives its marker.
+        {"broken text", kData, "<doc>", print::XslState::ParseError, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files f;
+        auto x = f.processor(c.file, "{\\rtf1 <xsl:value-of select=\"doc/a\"/>}");
+        x.XmlText = c.text;
+        x.ShowErrors = false;
+        EXPECT_EQ(x.ElaboraXsl(), c.state) << x.ErrorText.toStdString();
+        EXPECT_EQ(f.read("out.rtf"), c.out);
+    }
+}
+
+// The same data gives the same bytes from memory as from a file, also with
+// letters outside ASCII and with CR LF line ends.
+TEST(TXslProcessor, MemoryAndFileGiveTheSameOutput)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc><a>Caff\xC3\xA8 doppio</a></doc>\n"},
+        {"no declaration", "<doc><a>Caff\xC3\xA8 doppio</a></doc>"},
+        {"character reference", "<doc><a>Caff&#232; doppio</a></doc>"},
+        {"CR LF line ends", "<doc>\r\n<a>Caff\r\n doppio</a>\r\n</doc>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray outs[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sourceName(kSources[i]));
+            Files f;
+            auto x = f.processorFrom(kSources[i], c.data, "{\\rtf1 <xsl:value-of select=\"doc/a\"/>}");
+            ASSERT_EQ(x.ElaboraXsl(), print::XslState::Done) << x.ErrorText.toStdString();
+            outs[i] = f.read("out.rtf");
+            // Only the ASCII text around the part that varies is fixed here.
+            EXPECT_TRUE(outs[i].startsWith("{\\rtf1 Caff")) << outs[i].constData();
+            EXPECT_TRUE(outs[i].endsWith(" doppio}")) << outs[i].constData();
+        }
+        EXPECT_EQ(outs[1], outs[0]);
     }
 }
 
@@ -174,7 +296,7 @@
 }
 
 // The shipped templates fill from data shaped as their prints write it and
-// give one complete RTF document.
+// give one complete RTF document, the same from a data file and from memory.
 TEST(TXslProcessor, ShippedTemplatesGiveCompleteRtf)
 {
     struct Case {
@@ -205,28 +327,27 @@
         // imitates what the prints write, with the name already escaped as testoDati would.
         QFile shipped(QStringLiteral(BRIVANTA_SEED_MODELLI "/") + QLatin1String(c.templ));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << c.templ;
-        auto x = f.processor(c.data, shipped.readAll());
-        ASSERT_EQ(x.ElaboraXsl(), print::XslState::Done) << c.templ << x.ErrorText.toStdString();
-        // Latin-1 keeps each output byte as one character, so the \'hh escapes and braces can be
-        // scanned byte by byte.
-        const QString rtf = QString::fromLatin1(f.read("out.rtf"));
-        EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << c.templ;
-        EXPECT_TRUE(rtf.endsWith("}")) << c.templ;
-        // The scan skips the character after each backslash, so escaped braces and backslashes
-        // never count. Depth must end at 0 and must not reach 0 before the last character, or text
-        // after that point would fall outside the document group. lowest starts at 1 because the
-        // first { lifts depth to 1.
-        int depth = 0, lowest = 1;
-        for (int i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') { ++i; continue; }
-            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-            if (i < rtf.size() - 1)
-                lowest = qMin(lowest, depth);
-        }
-        EXPECT_EQ(depth, 0) << c.templ;
-        EXPECT_GE(lowest, 1) << c.templ << ": the document group closes early";
-        for (const QString& e : c.expected)
-            EXPECT_TRUE(rtf.contains(e)) << c.templ << ": " << e.toStdString();
+        const QByteArray templ = shipped.readAll();
+        QByteArray fromFile;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            auto x = f.processorFrom(source, c.data, templ);
+            ASSERT_EQ(x.ElaboraXsl(), print::XslState::Done) << c.templ << x.ErrorText.toStdString();
+            const QByteArray out = f.read("out.rtf");
+            // Latin-1 keeps each output byte as one character, so the \'hh escapes and braces can
+            // be scanned byte by byte.
+            const QString rtf = QString::fromLatin1(out);
+            expectCompleteRtf(rtf, c.templ);
+            for (const QString& e : c.expected)
+                EXPECT_TRUE(rtf.contains(e)) << c.templ << ": " << e.toStdString();
+            // kSources starts with File, so the Memory round has an output to compare with.
+            if (source == Source::File)
+                fromFile = out;
+            else
+                EXPECT_EQ(out, fromFile) << c.templ;
+            // Removing the output keeps the Memory round from reading the File round's result.
+            QFile::remove(f.path("out.rtf"));
+        }
     }
 }
 
